A document uid too long for its field is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. Over-long UTF-8 uids should end on a whole character, both when set and when loaded, so they stay valid text.

Both dpDocLoadDocUid and dpDocSetDocUid fill doc->docUid with a plain snprintf of "%s". The field is declared with 712 bytes, so at most 711 bytes of text fit, and snprintf counts bytes without regard to characters. In dpDocSetDocUid the cut form is also what goes into the private dictionary, so a split character ends up in the saved document as well as in memory.

I want one helper that both functions use, because a uid that is cut differently on loading than on setting would be confusing. The helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back to the lead byte of the character, which is at most three bytes away in UTF-8, and cuts there. Rejecting an over-long uid is the other option, but callers treat a nonzero result of dpDocSetDocUid as a failure, so input that is accepted today would start to fail. Running a full UTF-8 check first is unnecessary, since the bytes around the cut decide the matter.

Take 710 ASCII letters followed by "é", whose bytes are C3 A9. Today the field keeps 711 bytes and ends in a lone C3. With the helper, the first byte left out is A9, one step back finds C3, and the field keeps the 710 letters. A uid of 800 ASCII letters gives 711 letters either way, because the first byte left out is not a continuation byte.

Text that is not UTF-8 must not lose bytes without limit, so the search stops after three steps, and without a lead byte there the cut stays at 711. A uid that fits is copied as it is, which also means that an already stored 711-byte uid with a broken end is not repaired. A test should pin a two-byte and a four-byte character across the limit, the plain ASCII cut, and a long run of continuation bytes. It should check the setter and the loader, with the stored string equal to the field after setting.

@@ -51,6 +51,22 @@
 }
 
 std::string privateText(DPDOC* doc, const char* key) { return stringText(dpDictValue(existingPrivateDict(doc), key)); }
+
+// Keeps the text in the document's uid field. A text longer than the field is cut in front of the
+// UTF-8 character that would not fit whole.
+void keepDocUid(DPDOC* doc, const char* text) {
+    size_t length = strlen(text);
+    if (length >= sizeof doc->docUid) {
+        length = sizeof doc->docUid - 1;
+        // text[length] is the first byte left out. When it continues a character, the cut moves
+        // back to the lead byte, at most three bytes away. Without a lead byte there the text is
+        // no UTF-8, and the cut stays at the full length.
+        size_t start = length;
+        while (length - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+        if ((text[start] & 0xC0) == 0xC0) length = start;
+    }
+    snprintf(doc->docUid, sizeof doc->docUid, "%.*s", int(length), text);
+}
 
 // A decimal number at p, read up to the first non-digit, saturating at the
 // largest 32-bit value.
@@ -147,7 +163,7 @@
 
 const char* dpDocLoadDocUid(DPDOC* doc) {
     if (!doc) return nullptr;
-    snprintf(doc->docUid, sizeof doc->docUid, "%s", privateText(doc, "DocUid").c_str());
+    keepDocUid(doc, privateText(doc, "DocUid").c_str());
     return doc->docUid[0] ? doc->docUid : nullptr;
 }
 
@@ -155,7 +171,7 @@
     if (!doc || !text) return 0;
     // The field may cut the text, and it is the cut form that is stored, so document and
     // dictionary agree.
-    snprintf(doc->docUid, sizeof doc->docUid, "%s", text);
+    keepDocUid(doc, text);
     return dpDocPutPrivateStr(doc, "DocUid", doc->docUid);
 }
 
